The tween timing tests check loops almost only in runs that play undisturbed to their end. Little is checked about a looping tween that is killed or completed partway, completed during its delay, paused on the way back, run at half speed, or carried over loop ends by a long frame in any loop type but Restart. Elapsed time is not checked across loops either. Please cover these combinations for the loop types and for endless loops, keeping every existing check, so that a mistake in how loops interact with the other timing features gets noticed.

The table-driven loop test plays Restart, Yoyo and Incremental tweens from 0 in quarter-second frames and compares x after 1.25 s, after 2 s for the cases with more than two loops, and at the end. That covers the shape of each loop type well. It says nothing about what happens when a looping tween is interrupted, and it never asks the handle how long the tween has been playing.

The other timing features touch loops only lightly. The long-frame test uses SetLoops(3) with the default type, which is Restart, so a long frame never crosses the end of a Yoyo or Incremental loop. The infinite-loop test ends its tween with a plain Kill, so nothing shows where an endless loop lands when it is completed.

These combinations matter because each loop type gives a different answer. The engine documents that Complete jumps to the end of the last loop, or of the current loop when looping for ever. For Restart this is always 4 in the table's setup. For Yoyo it depends on whether the loop count is even, and for Incremental it depends on how many loops there are in all. An implementation that merely applied the current loop's end value would look right for Restart and be wrong for the other two.

The expected values already exist in the table: at1_25 is where a tween stands a quarter into its second loop, and atEnd is where its last loop finishes. The table is local to one test, so I move it to namespace scope as kLoopCases and let several tests read the same numbers. Repeating the numbers in each test would be the alternative, but then a change to one case would have to be made in several places.

Every one of these tests also starts the same tween: a linear MoveX to 4 over 1 s with a loop count, a loop type and a completion counter. I put that in a small helper, PlayLoops. It takes the type and the count rather than a LoopCase, because the endless test uses a count that is not in the table and the time-scale test has cases of its own. It returns the handle, so a test can still add SetDelay, SetUpdate or OnStart.

The helper's callback holds a reference to the caller's counter, and the counter lives inside one pass of a for loop. Each pass therefore has to end its tweens before the counter goes out of scope, or a later frame would write to a dead variable. Most passes do this by completing or killing the tween as part of the check. The time-scale test leaves one tween running on purpose, so it kills that tween explicitly at the end of the pass.

In the existing table test I keep every position and completion check and add elapsed time, a start count, and a check that no completion has run after the first loop. Take the two-loop Yoyo case after five frames. Today the test only compares x with 3, so a clock that started again with every loop and reported 0.25 would pass. With the new check Elapsed must be 1.25, because the handle promises seconds played with loops included. The infinite-loop test gets the same check at 41.25 s.

For early ends, two objects play the same case for five frames. One is killed without completing and must stay at at1_25 with no completion. The other is killed with completion and must be at atEnd with one. For three Incremental loops that means 5 and 12. A jump that stopped at the end of the current loop would leave the second object at 8, and no check on loops notices that today. Four more frames then confirm that neither object moves again.

Completing during the delay is a separate path, since the tween has not yet read its start value and no loop has begun. After one frame of a five-second delay, Complete still has to land on atEnd for every row of the table. The three-loop Yoyo must be at 4 and the two-loop Yoyo at 0, so a shortcut that always applies the end value fails on the second.

Endless loops need their own small table, because atEnd has no meaning for them. I complete one tween in its first loop and another in its second. The first must land on 4 for every type. The second must land on 4 for Restart, 0 for Yoyo and 8 for Incremental, which is the end of the loop it is in.

The long-frame case uses two frames, 1.25 s and then 1.75 s, with maximumDeltaTime raised to 2 as the existing test does. The first frame crosses one loop end and must give at1_25. The second brings the total to 3 s, so a three-loop tween crosses the end of its second loop and finishes its third in the same frame. The two-loop Yoyo runs a full second past its end and must still rest at exactly 0, with a single completion.

Time scale is checked by running a scaled and an unscaled tween side by side at half speed. Ten frames of 0.25 s are 1.25 s of scaled time and 2.5 s of unscaled time. The Incremental pair must then be at 5 and 10, with Elapsed at 1.25 and 2.5. Two more frames finish only the unscaled tween, so exactly one completion is expected.

The pause test uses three Yoyo loops and pauses on the way back, at x = 3. That is the spot where losing the loop's direction would show: after Play, one frame must bring x down to 2, whereas a tween that resumed forwards would go up. Running it out afterwards must end at 4 after 3 s of played time, with one completion.

All the times and distances are multiples of a quarter or an eighth, so exact comparison stays valid as in the rest of these checks. I leave out how often OnUpdate runs when a frame crosses a loop end, because the engine's comments do not promise a number for it. The expectations about jumps and elapsed time rest on the documented behaviour of the handle and the tweener, and a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how time turns into tween progress: delays, loops, pauses, time scale, zero length and
  * early ends. Tests advance the world by whole frames and compare positions, elapsed time and
  * callback counts. Because the frame length adds up without rounding, most positions can be
- * compared for equality. Tweens are linear where a value partway is checked.
+ * compared for equality. Tweens are linear where a value partway is checked. Loops are also checked
+ * together with long frames, time scale, pauses and early ends, as each loop type ends elsewhere.
  */
 #include <vector>
 
@@ -42,34 +43,45 @@
     float at1_25, at2, atEnd;  // x after 1.25 s, after 2 s, and after the last loop
 };
 
-// At 1.25 s a quarter of the second loop has passed. Restart is at 1, Yoyo on its way back at 4 -
-// 1 = 3, and Incremental at 4 + 1 = 5. An even number of Yoyo loops ends at 0, an odd one at 4.
+// Each loop moves x by 4 over 1 s, linearly, from 0. At 1.25 s a quarter of the second loop has
+// passed. Restart is at 1, Yoyo on its way back at 4 - 1 = 3, and Incremental at 4 + 1 = 5. An even
+// number of Yoyo loops ends at 0, an odd one at 4.
+const LoopCase kLoopCases[] = {
+    {"Restart", LoopType::Restart, 3, 1, 0, 4},
+    {"Yoyo", LoopType::Yoyo, 2, 3, 0, 0},
+    {"Yoyo3", LoopType::Yoyo, 3, 3, 0, 4},
+    {"Incremental", LoopType::Incremental, 3, 5, 8, 12},
+};
+
+// Starts the looping move that kLoopCases describes. `completions` is counted up by reference, so
+// the tween has to end before the caller's counter goes out of scope.
+TweenHandle PlayLoops(Transform& t, LoopType type, int loops, int& completions) {
+    return Tween::MoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(loops, type).OnComplete([&completions] {
+        ++completions;
+    });
+}
+
 TEST_F(TweenTimingTest, LoopsRestartYoyoAndIncrement) {
-    // Each loop moves x by 4 over 1 s, linearly, from 0.
-    const LoopCase cases[] = {
-        {"Restart", LoopType::Restart, 3, 1, 0, 4},
-        {"Yoyo", LoopType::Yoyo, 2, 3, 0, 0},
-        {"Yoyo3", LoopType::Yoyo, 3, 3, 0, 4},
-        {"Incremental", LoopType::Incremental, 3, 5, 8, 12},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         Transform& t = Make(c.name);
-        int completions = 0;
-        Tween::MoveX(t, 4, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++completions; });
+        int starts = 0;
+        int completions = 0;
+        TweenHandle h = PlayLoops(t, c.type, c.loops, completions).OnStart([&] { ++starts; });
         Frames(5);
         EXPECT_EQ(t.position().x, c.at1_25);
+        EXPECT_EQ(h.Elapsed(), 1.25f) << "the time played runs on from loop to loop";
+        EXPECT_EQ(completions, 0) << "the end of one loop is not the end of the tween";
         Frames(3);
         if (c.loops > 2) {
             EXPECT_EQ(t.position().x, c.at2);
+            EXPECT_EQ(h.Elapsed(), 2);
         }
         // The first 8 frames covered two loops, so this runs the rest: none for two loops, 4 for
         // three.
         Frames(4 * (c.loops - 2));
         EXPECT_EQ(t.position().x, c.atEnd);
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(Tween::IsTweening(t));
     }
@@ -85,19 +97,62 @@
     world.Step(41.25f);
     EXPECT_EQ(t.position().x, 3);
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(h.Elapsed(), 41.25f);
     EXPECT_FALSE(completed);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(ActiveTweens(), 0u);
 }
 
+// Without a last loop to jump to, Complete goes to the end of the loop the tween is in.
+TEST_F(TweenTimingTest, CompletingAnInfiniteTweenEndsItsCurrentLoop) {
+    const struct {
+        LoopType type;
+        float secondLoopEnd;  // the first loop ends at 4 in every type
+    } cases[] = {{LoopType::Restart, 4}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondLoopEnd);
+        Transform& early = Make("early");
+        Transform& late = Make("late");
+        int completions = 0;
+        TweenHandle inSecondLoop = PlayLoops(late, c.type, -1, completions);
+        Frames(4);
+        TweenHandle inFirstLoop = PlayLoops(early, c.type, -1, completions);
+        Frames(1);
+        inFirstLoop.Complete();
+        inSecondLoop.Complete();
+        EXPECT_EQ(early.position().x, 4);
+        EXPECT_EQ(late.position().x, c.secondLoopEnd);
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(ActiveTweens(), 0u);
+    }
+}
+
 TEST_F(TweenTimingTest, LongFramesCarryOverIntoTheNextLoop) {
     // Raised above the 1.5 s frame below, so that the frame reaches the tween at full length.
     world.time().maximumDeltaTime = 2;
     Transform& t = Make();
-    Tween::MoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.25f);
+    TweenHandle h = Tween::MoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.25f);
     world.Frame(1.5f);  // the delay, one whole loop and a quarter of the next
     EXPECT_EQ(t.position().x, 1);
+    EXPECT_EQ(h.Elapsed(), 1.25f) << "the delay is not time played";
+}
+
+TEST_F(TweenTimingTest, LongFramesCrossLoopEndsInEveryLoopType) {
+    world.time().maximumDeltaTime = 2;
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make(c.name);
+        int completions = 0;
+        PlayLoops(t, c.type, c.loops, completions);
+        world.Frame(1.25f);
+        EXPECT_EQ(t.position().x, c.at1_25);
+        // 3 s in all: exactly the end of three loops, and a whole second past the end of two.
+        world.Frame(1.75f);
+        EXPECT_EQ(t.position().x, c.atEnd);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(Tween::IsTweening(t));
+    }
 }
 
 TEST_F(TweenTimingTest, UnscaledTweensRunWhileTimeIsStopped) {
@@ -123,6 +178,34 @@
     EXPECT_EQ(scaled.position().x, 4);
 }
 
+// At half speed ten frames are 1.25 s of scaled and 2.5 s of unscaled time: a quarter into the
+// second loop for one tween, halfway through the third for the other.
+TEST_F(TweenTimingTest, LoopsRunOnTheClockOfTheirTween) {
+    const struct {
+        LoopType type;
+        float scaledX, unscaledX;
+    } cases[] = {{LoopType::Restart, 1, 2}, {LoopType::Yoyo, 3, 2}, {LoopType::Incremental, 5, 10}};
+    world.time().timeScale = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaledX);
+        Transform& scaled = Make("scaled");
+        Transform& unscaled = Make("unscaled");
+        int completions = 0;
+        TweenHandle slow = PlayLoops(scaled, c.type, 3, completions);
+        TweenHandle real = PlayLoops(unscaled, c.type, 3, completions).SetUpdate(true);
+        Frames(10);
+        EXPECT_EQ(scaled.position().x, c.scaledX);
+        EXPECT_EQ(slow.Elapsed(), 1.25f);
+        EXPECT_EQ(unscaled.position().x, c.unscaledX);
+        EXPECT_EQ(real.Elapsed(), 2.5f);
+        Frames(2);
+        EXPECT_FALSE(real.IsActive());
+        EXPECT_TRUE(slow.IsActive());
+        EXPECT_EQ(completions, 1);
+        slow.Kill();
+    }
+}
+
 // With no length, endless loops could never use up any time, so the tween has to complete once in
 // spite of -1. Creating it moves nothing; the end value comes with the first frame.
 TEST_F(TweenTimingTest, AZeroLengthTweenCompletesOnItsFirstUpdate) {
@@ -168,6 +251,29 @@
     Frames(4);
     EXPECT_EQ(a.position().x, 1);
     EXPECT_EQ(completions, 2);
+}
+
+// Both tweens end a quarter into the second loop. The jump goes to the end of the last loop, not of
+// the current one, so Incremental lands on 12 and not on 8.
+TEST_F(TweenTimingTest, KillInsideALoopStopsThereOrJumpsToTheLastLoopsEnd) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        Transform& stopped = Make("stopped");
+        Transform& jumped = Make("jumped");
+        int stoppedCompletions = 0;
+        int jumpedCompletions = 0;
+        PlayLoops(stopped, c.type, c.loops, stoppedCompletions);
+        PlayLoops(jumped, c.type, c.loops, jumpedCompletions);
+        Frames(5);
+        EXPECT_EQ(Tween::Kill(stopped), 1);
+        EXPECT_EQ(Tween::Kill(jumped, true), 1);
+        EXPECT_EQ(jumped.position().x, c.atEnd);
+        Frames(4);
+        EXPECT_EQ(stopped.position().x, c.at1_25);
+        EXPECT_EQ(jumped.position().x, c.atEnd);
+        EXPECT_EQ(stoppedCompletions, 0);
+        EXPECT_EQ(jumpedCompletions, 1);
+    }
 }
 
 // Complete skips the delay but not the start: the relative move reads x as 1, set after the tween
@@ -189,6 +295,20 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TweenTimingTest, CompletingDuringTheDelayGoesToTheLastLoopsEnd) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make(c.name);
+        int completions = 0;
+        TweenHandle h = PlayLoops(t, c.type, c.loops, completions).SetDelay(5);
+        Frames(1);
+        h.Complete();
+        EXPECT_EQ(t.position().x, c.atEnd);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ActiveTweens(), 0u);
+    }
+}
+
 TEST_F(TweenTimingTest, APausedTweenHoldsUntilPlayed) {
     Transform& t = Make();
     TweenHandle h = Tween::MoveX(t, 4, 1).SetEase(Ease::Linear);
@@ -203,6 +323,25 @@
     Frames(1);
     EXPECT_EQ(t.position().x, 2);
     EXPECT_EQ(h.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTimingTest, APauseOnTheWayBackKeepsTheLoopAndItsDirection) {
+    Transform& t = Make();
+    int completions = 0;
+    TweenHandle h = PlayLoops(t, LoopType::Yoyo, 3, completions);
+    Frames(5);
+    h.Pause();
+    Frames(6);
+    EXPECT_EQ(t.position().x, 3);
+    EXPECT_EQ(h.Elapsed(), 1.25f);
+    h.Play();
+    // Still on the way back, so x goes on down from 3 and not up.
+    Frames(1);
+    EXPECT_EQ(t.position().x, 2);
+    EXPECT_EQ(h.Elapsed(), 1.5f);
+    Frames(6);
+    EXPECT_EQ(t.position().x, 4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimingTest, ValueTweensHandEveryValueToTheCallbackEndingExactlyOnTo) {
